The tests for the temporary folder repeat the same steps for every TMPDIR value: set the variable, then ask for the folder. One test even keeps two overrides of TMPDIR alive at once. Each check should state just the TMPDIR value and the expected answer, with the same cases still covered.

Both tests of NSTemporaryDirectory() do the same two things for each value. They construct a Variable for "TMPDIR", then compare NSTemporaryDirectory()->utf8() with an expected text. The pair is written out three times. In the first test the two objects need different names, told and slash, because they share a scope. A comment has to explain that the second one overrides the first, although stacking has nothing to do with what the test is about.

I want one static helper in the fixture, beside resolved(), that takes the TMPDIR value, sets it for the length of the call and returns the answer as UTF-8. resolved() already has this shape for the symlink checks, so the two halves of the fixture then read alike. A loop over both spellings in the first test would also remove the repetition, but it would leave the second test with its own copy of the steps. Inner braces around each Variable would end the stacking, but they would add lines instead of removing them.

The order inside the helper matters: the folder must be read while the Variable is alive. The return expression is evaluated into the std::string result before the local object is destroyed, so this holds. Variable probably puts the earlier value back in its destructor, so each check starts from the surrounding environment and not from the previous check's value.

The expected answers do not change. If folder is /tmp/lum-test-a, a TMPDIR of "/tmp/lum-test-a" and one of "/tmp/lum-test-a/" must both give "/tmp/lum-test-a/", now as before. The difference is that the second value no longer sits on top of the first. In the other test, "relative" still has to give "/tmp/", as do the missing folder, the empty string and the path with a raw byte. The loop over these four values stays, and its body becomes a single comparison. No new case is needed, since the existing checks exercise the helper with every value.

@@ -49,6 +49,13 @@
 
 class NSPathUtilitiesTest : public TreeTest {
 protected:
+    /// The folder for temporary files while TMPDIR is `told`; the variable is restored afterwards.
+    static std::string temporaryFolderFor(const std::string& told)
+    {
+        const Variable variable("TMPDIR", told);
+        return NSTemporaryDirectory()->utf8();
+    }
+
     static std::string resolved(const std::string& path)
     {
         return NSPathUtilities::stringByResolvingSymlinksInPath(path)->utf8();
@@ -57,12 +64,9 @@
 
 TEST_F(NSPathUtilitiesTest, HasTheFolderForTemporaryFilesFromTheEnvironment)
 {
-    const Variable told("TMPDIR", folder.string());
-    EXPECT_EQ(NSTemporaryDirectory()->utf8(), folder.string() + "/");
-    // The second Variable overrides the first in the same scope: with or without a trailing slash
-    // in TMPDIR, the answer is the folder plus exactly one slash.
-    const Variable slash("TMPDIR", folder.string() + "/");
-    EXPECT_EQ(NSTemporaryDirectory()->utf8(), folder.string() + "/");
+    // With or without a trailing slash in TMPDIR, the answer is the folder plus exactly one slash.
+    EXPECT_EQ(temporaryFolderFor(folder.string()), folder.string() + "/");
+    EXPECT_EQ(temporaryFolderFor(folder.string() + "/"), folder.string() + "/");
 }
 
 TEST_F(NSPathUtilitiesTest, HasAFolderForTemporaryFilesWhenTheEnvironmentTellsNone)
@@ -70,10 +74,8 @@
     // Each value is a TMPDIR that can't be used: a folder that doesn't exist, a relative path, an
     // empty string and a path with a raw byte; every one falls back to /tmp/.
     for (const std::string& told :
-        { path("none"), std::string("relative"), std::string(), std::string("/\xFF") }) {
-        const Variable variable("TMPDIR", told);
-        EXPECT_EQ(NSTemporaryDirectory()->utf8(), "/tmp/");
-    }
+        { path("none"), std::string("relative"), std::string(), std::string("/\xFF") })
+        EXPECT_EQ(temporaryFolderFor(told), "/tmp/");
 }
 
 TEST_F(NSPathUtilitiesTest, ResolvesLinksAlongThePath)
